The bar between two panes can only be dragged. A first pane dragged below its minimum disappears, and the user has to drag it out again and guess the size it had. A drag begun by mistake cannot be abandoned either.

Double-clicking the bar should close the first pane, and double-clicking it again should bring the pane back at the size it was last left at, or at half the space if it has none. Pressing Escape during a drag should put the bar back where the drag started. While the first pane is closed, a small arrow in the bar should show where it opens.

Today the bar knows one gesture. `mousePressEvent` sets `dragging` and `grabOffset`, and `TrackBar` turns each cursor position into a new `ideal` for the first track. When the result is below `minimum`, `TrackBar` writes 0, and at that moment the former size is gone. Nothing in the splitter keeps it, so reopening a pane means dragging and guessing, and a drag started by accident has already overwritten the value the user would want back.

Both needs come from the same lack: the bar has no memory. Two numbers are enough. One is the `ideal` the first track had when the drag began, which Escape restores. The other is the last size at which the pane was left open, which a double-click restores. They must be separate, because a drag that ends with the pane closed makes the starting value of the next drag 0, while the last open size has to survive.

I keep both numbers in a small `QObject` child of the splitter, `BarMemory`, defined next to the code that uses it. Ordinary data members would be the obvious home, but this is private bookkeeping for two gestures, and I prefer to leave the class declaration alone. The child also has a second job that needs an object anyway: it is the event filter that catches Escape. Since it is a child, Qt deletes it with the splitter, and a deleted filter object drops out of the application's filter list, so destroying a splitter in the middle of a drag is safe.

For the double-click I do not need another handler. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so the double-click already arrives there, and today it simply starts another drag. Testing `event->type()` inside the branch that has checked the left button and `BarRect()` is enough. The visible consequence is that holding the button after a double-click no longer drags the bar. That is right, because the bar has just moved away from the cursor.

Whether the double-click closes or opens depends on `first.current`, not on `first.ideal`. The user reacts to what is on screen, and `ideal` can be non-zero while the layout gives the pane nothing. Closing writes 0 to `ideal`, exactly as `TrackBar` does for a pane dragged below its minimum, so a closed pane has one representation whichever way it was closed.

Opening takes `openSize` when there is one. Otherwise it takes half of the extent after the two borders and the gap. In either case the result is raised to `minimum`, since `ShareOut` gives a track nothing when its ideal is below the minimum, and a stale size from before a raised minimum would otherwise leave the pane shut.

The next question is when to record a size. Recording inside `TrackBar` would be wrong: on the way to closing, the drag passes through every small width, and the last one above the minimum would become the remembered size. So I record only sizes the pane is left at, which are the end of a drag and a size given through `SetRowInfo` or `SetColumnInfo` for the first track along the split. `Remember` ignores a size that is 0 or below the minimum, so closing never erases the memory. The main frame sets its first column to 200 with a minimum of 20, so if a later call sets that column to 0, a double-click still reopens it at 200.

Take a side-by-side splitter 200 pixels wide whose first column has an ideal of 100 and a minimum of 20. The bar covers x 101 to 106. A press at 104 gives a `grabOffset` of 3, and dragging to 15 yields 15 - 3 - 1 = 11, which is below 20, so `ideal` becomes 0 and the bar sits at x 1. A double-click at x 3 under the present code presses, releases and presses again, each release computes 3 - 2 - 1 = 0, and the pane stays closed. With the new code the double-click finds `current` at 0 and `openSize` at 100, so the bar returns to 101. If no open size had ever been recorded, the pane would open at (200 - 2 - 6) / 2 = 96.

For Escape, take the same splitter with a drag from 104 to 30. `ideal` becomes 26, and a key press changes nothing today. With the new code the filter calls back into the splitter, which ends the drag, writes 100 back and lays out again. I restore the starting `ideal` and not `current`, because a pane squeezed by a small window should keep the size it asks for once the window grows.

The keyboard focus is probably in one of the views during a drag, so the splitter would not receive Escape itself. Giving it focus on a press would take focus away from that view, and grabbing the keyboard is a heavier step than one key deserves. An application event filter sees the key wherever it goes. I install it only when a drag starts and remove it when the drag ends, so other key handling is untouched the rest of the time. The filter also accepts the `ShortcutOverride` event for Escape, otherwise a shortcut bound to that key could fire in place of the key press. Removing an event filter from within its own activation is allowed in Qt, so the callback can do it directly.

After Escape the left button is still down. Since `dragging` is false, later moves only update the cursor shape, and the release goes to `QWidget::mouseReleaseEvent`, so neither brings the abandoned size back. After a double-click the bar usually leaves the pointer, so I set the arrow cursor when `BarRect()` no longer contains it, because otherwise the split cursor would linger until the next move.

A closed pane leaves only a slightly thicker edge, and nobody would think of double-clicking it. `paintEvent` therefore draws a small arrow in the bar when the first track's `current` is 0, made of lines of 5, 3 and 1 pixels and pointing to where the pane opens. The lines start one pixel into the bar, because a nested splitter grows by one pixel on each side and covers the edge of the bar. Painting can happen before `CreateSplit`, when there are no tracks, so that case returns first.

`CreateSplit` replaces both track vectors, and it can change the orientation too, so it also clears `openSize`: a remembered width means nothing as a height. The comment on `TrackBar` says a closed pane stays away until it is dragged out, which stops being the whole truth, so it has to mention the double-click.

Tests should pin these down in both orientations: double-click closes and a second one restores the exact geometry; a pane dragged shut reopens at the size from before that drag, not at one passed on the way; a pane with no recorded size opens at 96 in the 200-pixel case; Escape restores the starting geometry even when the drag had already closed the pane, and the following release does not move the bar. One more should check that Escape reaches the focused view as usual when no drag is running.

@@ -3,17 +3,86 @@
  * orientation by the number of rows and columns, which IsStacked reads, and creates the views.
  * RecalcLayout shares the space inside the border among those tracks with ShareOut and puts each
  * pane where PaneRect says. The mouse handlers move the bar through TrackBar, which changes the
- * first track's ideal size and lays out again. Nested splitters sit both in panes, for layout and
- * painting, and in nested, which owns them.
+ * first track's ideal size and lays out again. A double-click on the bar closes the first pane or
+ * reopens it, and Escape takes back a drag; BarMemory keeps the sizes that both need. Nested
+ * splitters sit both in panes, for layout and painting, and in nested, which owns them.
  */
 #include "ui/PaneSplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace trawlet {
 
-PaneSplitter::PaneSplitter() = default;
+namespace {
+
+// What the bar remembers about the first pane between events. Every splitter has one as a child
+// object, found by its name. During a drag it also filters the application's events for Escape,
+// because the keyboard focus is then usually in a view and not in the splitter.
+class BarMemory final : public QObject {
+public:
+    BarMemory(QObject* splitter, std::function<void()> escapePressed)
+        : QObject(splitter), onEscape(std::move(escapePressed))
+    {
+        setObjectName(Name());
+    }
+
+    static BarMemory& Of(const QObject* splitter)
+    {
+        return *static_cast<BarMemory*>(splitter->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes note of a size the first pane is left at; a closed pane keeps the earlier size.
+    void Remember(const PaneTrack& first)
+    {
+        if (first.ideal > 0 && first.ideal >= first.minimum)
+            openSize = first.ideal;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver Escape as a key press and not as a shortcut.
+        event->accept();
+        if (pressed)
+            onEscape();
+        return true;
+    }
+
+    int openSize = 0;     // the last size the pane was left open at, 0 if there was none
+    int idealBefore = 0;  // the first track's ideal size when the drag began
+
+private:
+    static QString Name() { return QStringLiteral("barMemory"); }
+
+    std::function<void()> onEscape;
+};
+
+}  // namespace
+
+PaneSplitter::PaneSplitter()
+{
+    // Escape ends the drag and puts the bar back where it was taken hold of. The filter is only
+    // installed during a drag, so there is always one to end here.
+    new BarMemory(this, [this] {
+        BarMemory& memory = BarMemory::Of(this);
+        QCoreApplication::instance()->removeEventFilter(&memory);
+        dragging = false;
+        PaneTrack& first = IsStacked() ? rows[0] : columns[0];
+        first.ideal = memory.idealBefore;
+        RecalcLayout();
+    });
+}
 
 // Deleting a nested splitter takes it off this widget's children, so the QWidget destructor that
 // runs afterwards does not delete it again.
@@ -32,6 +101,8 @@
     id = controlId;
     rows.assign(stacked ? 2 : 1, PaneTrack{});
     columns.assign(stacked ? 1 : 2, PaneTrack{});
+    // A size remembered for the old tracks means nothing to the new ones.
+    BarMemory::Of(this).openSize = 0;
     setAccessibleName(QStringLiteral("Splitter"));
     setMouseTracking(true);  // the bar cursor shows on hover
     show();
@@ -83,6 +154,8 @@
         return;
     rows[static_cast<std::size_t>(row)].ideal = ideal;
     rows[static_cast<std::size_t>(row)].minimum = minimum;
+    if (row == 0 && IsStacked())
+        BarMemory::Of(this).Remember(rows[0]);
 }
 
 void PaneSplitter::SetColumnInfo(int column, int ideal, int minimum)
@@ -91,6 +164,8 @@
         return;
     columns[static_cast<std::size_t>(column)].ideal = ideal;
     columns[static_cast<std::size_t>(column)].minimum = minimum;
+    if (column == 0 && !IsStacked())
+        BarMemory::Of(this).Remember(columns[0]);
 }
 
 QWidget* PaneSplitter::Pane(int index) const
@@ -177,12 +252,50 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
+    // While the first pane is closed, an arrow in the bar points to where it opens.
+    if (rows.empty() || (IsStacked() ? rows[0] : columns[0]).current > 0)
+        return;
+    const QRect bar = BarRect();
+    const QPoint middle = bar.center();
+    painter.setPen(pal.color(QPalette::ButtonText));
+    // Three lines of 5, 3 and 1 pixels. They start one pixel into the bar, whose edge a nested
+    // splitter may cover.
+    for (int step = 0; step < 3; ++step) {
+        const int reach = 2 - step;
+        if (IsStacked()) {
+            const int y = bar.top() + 1 + step;
+            painter.drawLine(middle.x() - reach, y, middle.x() + reach, y);
+        } else {
+            const int x = bar.left() + 1 + step;
+            painter.drawLine(x, middle.y() - reach, x, middle.y() + reach);
+        }
+    }
 }
 
 void PaneSplitter::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && BarRect().contains(at)) {
+        PaneTrack& first = IsStacked() ? rows[0] : columns[0];
+        BarMemory& memory = BarMemory::Of(this);
+        // QWidget hands a double-click to this handler too. It closes the first pane, or reopens
+        // it at the size it was last left at; without one the panes share the space equally.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (first.current > 0) {
+                first.ideal = 0;
+            } else {
+                const int half = ((IsStacked() ? height() : width()) - 2 * kBorder - kGap) / 2;
+                first.ideal = std::max(memory.openSize > 0 ? memory.openSize : half, first.minimum);
+            }
+            RecalcLayout();
+            // The bar has usually moved away from under the cursor.
+            if (!BarRect().contains(at))
+                setCursor(Qt::ArrowCursor);
+            event->accept();
+            return;
+        }
+        memory.idealBefore = first.ideal;
+        QCoreApplication::instance()->installEventFilter(&memory);
         dragging = true;
         // How far into the bar the press landed, so the bar does not jump to the cursor when the
         // drag starts.
@@ -209,13 +322,17 @@
         const QPoint at = event->position().toPoint();
         TrackBar(IsStacked() ? at.y() : at.x());
         dragging = false;
+        BarMemory& memory = BarMemory::Of(this);
+        QCoreApplication::instance()->removeEventFilter(&memory);
+        memory.Remember(IsStacked() ? rows[0] : columns[0]);
         return;
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 // The first pane's ideal size follows the bar; dragged below its minimum,
-// the pane goes away until it is dragged out again.
+// the pane goes away until it is dragged out again or the bar is double-clicked.
+// BarMemory learns nothing here: a size passed on the way is not one the pane was left at.
 void PaneSplitter::TrackBar(int position)
 {
     PaneTrack& first = IsStacked() ? rows[0] : columns[0];
